The window placement test does not cover a window larger than a screen to the left of or above the main one, where coordinates are negative. Its general checks also accept any corner inside the area. Oversized windows should be held to the area's own edge, so the menu stays reachable.

PlaceCentred promises that where a frame is larger than the available area, its left or top edge goes to the area's. The test compares the result with each row's expected corner, then checks general rules against the area itself. Those rules are weaker than the promise: the right and bottom edges are checked only when the frame fits in that direction, and otherwise all that remains is that available contains the top-left corner. The second-screen rows also sit at x = 1280 with y = 0, so they say nothing about negative coordinates. A placement that never let a coordinate go below zero would satisfy them and still be wrong on a screen to the left of or above the main one.

I want rows for both directions and for the corner where they meet. With a 766 x 580 frame, an area of QRect(-700, 0, 700, 1024) is too narrow, so the expected corner is (-700, 222), where 222 is half of 1024 - 580. An area of QRect(0, -500, 1280, 500) is too low and gives (257, -500). QRect(-640, -480, 640, 480) is too small both ways and gives (-640, -480).

The general checks need the missing half as well. Take the -700 area and a frame placed with its left edge at -100: the present contains check accepts it, and the right-edge check is skipped because 766 exceeds 700. Only the row's own expected value would catch it, so a mistake in that value would go unnoticed. Comparing placed.left() with available.left() in that case demands -700 whatever the row says, and the top edge gets the same treatment. Frames that fit keep the checks they have.

In the new rows, I keep the centred direction on an axis that starts at zero. Halving negative coordinates can round differently depending on how the centre is computed, and the header specifies no rounding, so the test should not invent a rule for it. The oversized direction involves no such choice. The comment above the checks also has to state the stronger rule.

@@ -30,6 +30,13 @@
             << QRect(1280, 0, 640, 480) << table << QPoint(1280, 0);
         QTest::newRow("second screen, fits")
             << QRect(1280, 0, 1024, 768) << table << QPoint(1409, 94);
+        // Screens to the left of the main one or above it have negative coordinates.
+        QTest::newRow("screen to the left, too narrow")
+            << QRect(-700, 0, 700, 1024) << table << QPoint(-700, 222);
+        QTest::newRow("screen above, too low")
+            << QRect(0, -500, 1280, 500) << table << QPoint(257, -500);
+        QTest::newRow("screen above and to the left, too small")
+            << QRect(-640, -480, 640, 480) << table << QPoint(-640, -480);
         QTest::newRow("exactly the area") << QRect(0, 0, 766, 580) << table << QPoint(0, 0);
     }
     void placement() {
@@ -41,11 +48,17 @@
             const QRect placed = PlaceCentred(QRect(from, frame), available);
             QCOMPARE(placed.size(), frame);
             QCOMPARE(placed.topLeft(), topLeft);
-            // Inside the area wherever it fits; its top-left corner always is.
+            // Inside the area wherever it fits; where it is larger, at the area's own left or
+            // top edge. Its top-left corner is always inside.
             QVERIFY(available.contains(placed.topLeft()));
-            if (frame.width() <= available.width()) QVERIFY(placed.right() <= available.right());
+            if (frame.width() <= available.width())
+                QVERIFY(placed.right() <= available.right());
+            else
+                QCOMPARE(placed.left(), available.left());
             if (frame.height() <= available.height())
                 QVERIFY(placed.bottom() <= available.bottom());
+            else
+                QCOMPARE(placed.top(), available.top());
         }
     }
 };
